The tests for the shared screen components mostly exercise widgets as first built. Screens also change them later and depend on what happens then, and that has no checks. Please cover these cases:

- an action bar whose summary, title or enabled setting changes during a cleanup, and when its button runs its action
- simulator and runtime selections
- a bound row that cannot be selected for a while
- a confirmed cleanup with nothing selected, or while another runs
- a confirmation retitled while open, or opened again after closing
- a failure alert without a callback

Otherwise a regression in these could reach several screens unnoticed. Existing checks stay.

The components under test are shared by several screens, so a fault in one of them shows up in several places at once. The present checks mostly build a widget, act on it and read it back. A screen does more than that: it rewrites a summary, locks a row, retitles an open question or uses one flag for many questions. The headers promise definite behaviour for each of these, so I can write checks from those promises without touching the components.

The action bar comes first. Its header says that the summary gives way to the status while a cleanup runs, and that screens set the summary and whether the button is enabled. The interesting moment is a screen doing that in the middle of a cleanup. A bar that wrote each new summary straight into its visible text would hide the status. A bar that restored a remembered summary afterwards would show a stale one.

With concrete values, the bar starts with "3 MB selected" and a cleanup of the yarn cache is started but not drained. The test then sets the summary to "Nothing selected". At that point `summary()` must return "Nothing selected" while `shownText()` still returns "Starting cleanup…". After `drain()`, `shownText()` must return "Nothing selected". The button was disabled by the screen in the meantime, so it must stay disabled even though the application is no longer busy, and setting it enabled again must take effect.

The order around `drain()` matters here, because the executors are manual and the cleanup stays pending until then. I therefore assert `isCleaning()` before changing anything. Without that assertion, the test would fail only later, at the check of `shownText()`, on a bar that was never cleaning at all.

The bar's action is a separate contract, so it gets its own test with a bar that has no state behind it. `setBusy()` and `setButtonEnabled()` are then the only influences on the button. One click gives one run. Clicks while the bar is busy, or while its screen has disabled the button, leave the count at 1. After `setAction()` installs an action that adds 10, one more click gives 11, which shows that the new action replaces the old one instead of joining it. I leave the `triggered` signal out, because the header does not say how it relates to the action.

For the selection bindings, the present lines show that the id "npm" in the projects set is separate from the same id in the caches set. `SelectionSet` also offers simulators and runtimes. Each of these sets bundles a reader, a writer and a field, so a copy-and-paste slip in one of the three is the likely mistake. Using the same id in both new sets is deliberate, since different ids could hide a crossed reader or writer.

The values work out as follows. Writing true to the simulator binding makes it read true while the runtime binding still reads false. Writing true to the runtime and false to the simulator then leaves the simulators empty and the runtimes holding "npm". The simulator set has changed twice and the runtime set once, so `announced` must give 2 and 1 for their fields. The check on the caches that follows still expects "npm" alone, and it now also guards against these extra writes leaking into the caches.

A bound row has two readings, `isOn()` for the bound value and `isChecked()` for what the box shows. In the present lines the set holds "npm" and "yarn" and the box is checked. Once the row cannot be selected, its header promises an empty box and an unchanged bound value, so `isChecked()` must be false while `isOn()` is true. A click must leave the set alone, and changes to the set must still arrive. Enabling the row again must bring the check mark back without another write to the set.

I put this into the existing row test instead of building a second row. The row is already attached and checked there, and the transition from enabled to disabled and back is what a screen causes. The row ends enabled and checked with the same set as before, so the check about the unrelated set keeps its meaning.

`confirmedCleanup` is documented to start nothing for an empty list or while another cleanup runs. The first half needs more than a look at the engine afterwards, so I check that `cleaning()` is false and that no work is pending right after the call. For the second half, npm is selected and started, then yarn is selected and the function is called again before `drain()`. The engine must have run only "cache:npm", and the history must hold one record. If the second call were queued, the engine's list would hold a yarn entry as well.

For confirmations, the present loop opens a box, tries to open a second one and checks that the question is still "Empty the Trash?". `setTitle()` exists so that an amount in the question stays current. I call it inside that loop, so every way of closing is tried on a retitled box. The new title contains a '<', and `question()` already requires plain bold text that matches the box's own text. The question must therefore read "Empty the Trash (<2 GB)?" verbatim, with the same box and the same informative text.

The loop creates a `ConfirmationFlag` afresh for each case, while a screen probably keeps one as a member and uses it again and again. A flag that failed to let go of its first box would make the second press of a button do nothing. A separate test therefore takes one flag through Escape, the confirming button and `dismiss()`, and records which question's action ran. Only "Second?" may appear in that record, which also catches a callback left over from an earlier opening. I considered testing what happens when a flag is destroyed with its box still open, but the header states no outcome for that, so I leave it out.

Finally, the `closed` argument of `Alerts::failure` is optional, and the loop just above counts closings through a callback. One more failure without a callback checks that pressing "OK" closes it safely, and its tagged title and message check that failures show their texts verbatim too. The counter must still be 2, and the existing check that no alert is left now covers this box as well. Everything here rests on documented behaviour, but the tests still have to be run once to confirm that the components keep those promises.

@@ -88,6 +88,55 @@
     drain();
 }
 
+TEST_F(ScreenComponents, AnActionBarKeepsWhatItsScreenSetsDuringACleanup) {
+    measureCache("yarn", 3 * MB);
+    build();
+    ActionBar bar(*state, "3 MB selected", "Clean Selected", true, true);
+    bar.show();
+    state->clean({CleanAction::cache(catalogTarget("yarn"))});
+    ASSERT_TRUE(bar.isCleaning());
+
+    // The cleanup is still queued, so these changes arrive while the status is shown.
+    bar.setSummary("Nothing selected");
+    bar.setButtonTitle("Clean");
+    bar.setButtonEnabled(false);
+    EXPECT_EQ(bar.summary(), "Nothing selected");
+    EXPECT_EQ(bar.shownText(), "Starting cleanup…");
+
+    // The end of the cleanup gives back the new summary, and does not enable a button that the
+    // screen has disabled.
+    drain();
+    EXPECT_FALSE(bar.isCleaning());
+    EXPECT_EQ(bar.shownText(), "Nothing selected");
+    EXPECT_EQ(bar.buttonTitle(), "Clean");
+    EXPECT_FALSE(bar.button()->isEnabled());
+    bar.setButtonEnabled(true);
+    EXPECT_TRUE(bar.button()->isEnabled());
+}
+
+TEST_F(ScreenComponents, AnActionBarRunsItsActionOnlyWhileItsButtonIsEnabled) {
+    int runs = 0;
+    // Without a state to follow, only the setters below change the button.
+    ActionBar bar("3 MB selected", "Clean Selected", true, true, [&] { ++runs; });
+    bar.show();
+    bar.button()->click();
+    EXPECT_EQ(runs, 1);
+
+    bar.setBusy(true);
+    bar.button()->click();
+    EXPECT_EQ(runs, 1);
+    bar.setBusy(false);
+    bar.setButtonEnabled(false);
+    bar.button()->click();
+    EXPECT_EQ(runs, 1);
+
+    // A new action replaces the old one: 11, not 12.
+    bar.setButtonEnabled(true);
+    bar.setAction([&] { runs += 10; });
+    bar.button()->click();
+    EXPECT_EQ(runs, 11);
+}
+
 TEST_F(ScreenComponents, ASelectionBindingWrittenWithTheSameValueLeavesTheSetAlone) {
     build();
     state->setSelectedCaches({"yarn"});
@@ -119,6 +168,18 @@
     // Another set is another set: the same id there is separate.
     SelectionBinding(*state, SelectionSet::projects(), "npm").setValue(true);
     EXPECT_EQ(state->selectedProjects(), QSet<QString>{"npm"});
+    // So are the two Xcode sets, each with its own reader, setter and field.
+    const SelectionBinding simulator(*state, SelectionSet::simulators(), "npm");
+    const SelectionBinding runtime(*state, SelectionSet::runtimes(), "npm");
+    simulator.setValue(true);
+    EXPECT_TRUE(simulator.value());
+    EXPECT_FALSE(runtime.value());
+    runtime.setValue(true);
+    simulator.setValue(false);
+    EXPECT_TRUE(state->selectedSimulators().isEmpty());
+    EXPECT_EQ(state->selectedRuntimes(), QSet<QString>{"npm"});
+    EXPECT_EQ(announced(spy, AppState::Field::selectedSimulators), 2);
+    EXPECT_EQ(announced(spy, AppState::Field::selectedRuntimes), 1);
     EXPECT_EQ(state->selectedCaches(), QSet<QString>{"npm"});
 }
 
@@ -138,6 +199,20 @@
     EXPECT_FALSE(row.isOn());
     state->setSelectedCaches({"npm", "yarn"});
     EXPECT_TRUE(row.isChecked());
+    // While the row cannot be selected its box is empty and a click does nothing, but it keeps
+    // its bound value and goes on following the set.
+    row.setRowEnabled(false);
+    EXPECT_FALSE(row.isChecked());
+    EXPECT_TRUE(row.isOn());
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(state->selectedCaches(), (QSet<QString>{"npm", "yarn"}));
+    state->setSelectedCaches({"yarn"});
+    EXPECT_FALSE(row.isOn());
+    state->setSelectedCaches({"npm", "yarn"});
+    EXPECT_TRUE(row.isOn());
+    EXPECT_FALSE(row.isChecked());
+    row.setRowEnabled(true);
+    EXPECT_TRUE(row.isChecked());
     // A set it is not bound to leaves it alone.
     state->setSelectedProjects({});
     EXPECT_TRUE(row.isChecked());
@@ -157,6 +232,30 @@
     drain();
     // Both caches were measured, but npm alone was selected at the time of the call. A list taken
     // when `clean` was made would not reflect that selection.
+    EXPECT_EQ(engineRan, std::vector<QString>{"cache:npm"});
+    EXPECT_EQ(state->history().records().size(), 1);
+}
+
+TEST_F(ScreenComponents, AConfirmedCleanupStartsNothingWithoutActionsOrDuringAnother) {
+    measureCache("yarn", 3 * MB);
+    measureCache("npm", 4 * MB);
+    build();
+    state->scanCaches();
+    drain();
+    const auto clean = confirmedCleanup(*state, &AppState::selectedCacheActions);
+    state->setSelectedCaches({});
+    clean();
+    EXPECT_FALSE(state->cleaning());
+    EXPECT_EQ(work.pending(), 0u);
+
+    state->setSelectedCaches({"npm"});
+    clean();
+    EXPECT_TRUE(state->cleaning());
+    // The first cleanup is still queued: the second call is dropped, not kept for later.
+    state->setSelectedCaches({"yarn"});
+    clean();
+    drain();
+    EXPECT_FALSE(state->cleaning());
     EXPECT_EQ(engineRan, std::vector<QString>{"cache:npm"});
     EXPECT_EQ(state->history().records().size(), 1);
 }
@@ -206,6 +305,11 @@
         flag.open(&screen, {"Another", "", "OK"}, [&] { runs += 10; });
         EXPECT_EQ(flag.alert(), box);
         EXPECT_EQ(question(box), "Empty the Trash?");
+        // The screen can keep an amount in the question current: same box, same message.
+        flag.setTitle("Empty the Trash (<2 GB)?");
+        EXPECT_EQ(flag.alert(), box);
+        EXPECT_EQ(question(box), "Empty the Trash (<2 GB)?");
+        EXPECT_EQ(box->informativeText(), "<b>All</b> items are deleted.");
 
         if (c.close) {
             c.close(box);
@@ -218,6 +322,37 @@
         EXPECT_EQ(runs, c.confirmed ? 1 : 0);
         if (c.confirmed) EXPECT_FALSE(setWhileRunning);
     }
+}
+
+TEST_F(ScreenComponents, AConfirmationFlagOpensAgainOnceItsBoxIsClosed) {
+    QWidget screen;
+    screen.show();
+    ConfirmationFlag flag;
+    // The questions whose confirming button was pressed.
+    QStringList ran;
+    const auto ask = [&](const QString& title) {
+        flag.open(&screen, {title, "", "Delete"}, [&ran, title] { ran.append(title); });
+    };
+    ask("First?");
+    ASSERT_TRUE(flag.isSet());
+    pressEscape(flag.alert());
+    EXPECT_FALSE(flag.isSet());
+
+    ask("Second?");
+    ASSERT_TRUE(flag.isSet());
+    EXPECT_EQ(shownAlert(), flag.alert());
+    EXPECT_EQ(question(flag.alert()), "Second?");
+    press(flag.alert(), "Delete");
+    EXPECT_FALSE(flag.isSet());
+
+    ask("Third?");
+    ASSERT_TRUE(flag.isSet());
+    EXPECT_EQ(question(flag.alert()), "Third?");
+    flag.dismiss();
+    settle();
+    EXPECT_FALSE(shownAlert());
+    // Each box ran its own action or none.
+    EXPECT_EQ(ran, QStringList{"Second?"});
 }
 
 TEST_F(ScreenComponents, AlertsShowTheirTextsVerbatimWithTheContractsButtons) {
@@ -270,6 +405,11 @@
         else
             press(box, "OK");
     }
+    // The callback is optional, and a failure shows its texts verbatim too.
+    box = Alerts::failure(&screen, "Couldn't read <i>2</i> folders", "Kept & <b>safe</b>");
+    EXPECT_EQ(question(box), "Couldn't read <i>2</i> folders");
+    EXPECT_EQ(box->informativeText(), "Kept & <b>safe</b>");
+    press(box, "OK");
     EXPECT_EQ(cleared, 2);
     EXPECT_FALSE(shownAlert());
 }
